A save that uses process-tagged temporaries first clears away those whose process id no longer runs. That id only has meaning inside one process namespace. When two sandboxes share a folder, one run can take the other's half-written temporary for a leftover and delete it, and the other save then has nothing to put in place. A process-tagged temporary should survive the clean-up while a running save on the same system still has it open and locking works there. Leftovers of killed saves should still go, and saving must keep working where files cannot be locked.

The two kinds of temporaries are cleaned up by different rules today. For random names, RemoveUnlockedTemps opens each candidate and removes it only if it can take an flock on it. For process-tagged names, RemoveLeftOverTemps trusts IsLeftOverTemp, which ends by asking whether kill with signal 0 fails with ESRCH. If it does, and lstat shows a regular file, the file is unlinked. No lock is asked for, and OpenTagged takes none on the file it creates.

The weak point is the meaning of ESRCH. It says that no process of that id exists in the caller's own PID namespace, not that the writer is gone. Two sandboxed runs that share a folder can each be invisible to the other. The favorites store and the private profile both save with ProcessTagged, so this concerns files that users care about.

Take a run in one sandbox with process id 7 that is writing notes.txt through .notes.txt.7-1.tmp. A second run with id 9, in a sandbox that has no process 7, starts saving the same file. IsLeftOverTemp accepts the name because kill reports ESRCH, and RemoveLeftOverTemps unlinks the file. The first run keeps writing to a file that no longer has a name, and its rename then probably fails because the source is missing.

The file already contains the right signal. An flock belongs to the open file description, it is visible across PID namespaces on the same kernel, and it disappears when the writer is killed. So I want OpenTagged to lock its temporary, and the clean-up to leave a locked one alone. With that, the second run above opens .notes.txt.7-1.tmp, flock with LOCK_NB fails with EWOULDBLOCK, and the file stays. If run 7 has been killed instead, flock succeeds and the file is removed as it is now.

The process id check should remain as the first filter and not be replaced by the lock. IsLeftOverTemp rejects the caller's own id and any id that is alive, and both rules are still useful, for example against a running process that does not lock its temporaries. The lock therefore only adds a reason to keep a file. Nothing that survives the clean-up today starts being deleted because of it.

Since both clean-ups then walk a folder, open candidates and try locks, I prefer a single loop to two similar ones. RemoveUnlockedTemps can take the TempName and choose between IsLeftOverTemp and IsRandomTemp, and RemoveLeftOverTemps can go, as it is local to this file. That function turned an empty folder into "." before opening it. OpenTagged already stores exactly that in folder_, so passing folder_ covers a bare file name. The removal also becomes relative to the open directory through unlinkat, with the same device and inode comparison that random names get.

The two namings must differ when the lock cannot be tried. For a random name the lock is the only evidence, so a file that does not open or does not lock has to stay, as it does now. For a tagged name the process id has already given an answer, and today an unreadable leftover is still unlinked. I keep that: if openat fails, the loop looks at the name with fstatat and AT_SYMLINK_NOFOLLOW and removes a regular file, and if flock fails with anything other than EWOULDBLOCK, the process id decides. This matters on mounts without lock support, and on network mounts that may refuse an exclusive lock on a descriptor opened read-only. There the behaviour stays what it is today, no better and no worse.

File types need the same care as before. A symbolic link with a matching name makes openat fail because of O_NOFOLLOW, the fstatat that follows sees a link and not a regular file, and it is left in place. A FIFO opens without blocking thanks to O_NONBLOCK and then fails the S_ISREG test. The descriptor may now be negative at the end of the loop body, so the close has to be conditional.

On the writing side there is a short gap between open and flock in which another run can lock and unlink the new file. OpenRandom handles this by checking, once it has the lock, that the name still leads to the same inode. OpenTagged needs that check too: if the name is gone or leads elsewhere, it closes the descriptor, resets fd_ to -1 and tries the next counter value. Resetting fd_ matters because an object with no temporary must not keep a stale descriptor number.

A refused lock must not fail the save here, which is a deliberate difference from OpenRandom, where it returns false. Tagged saves work today on file systems without flock, so when flock or fstat fails I accept the file without the identity check. Once all 100 attempts are used up, errno could be left over from the failed lstat, so I set it to EEXIST before returning false, as OpenRandom does. That is also the value the present loop ends with when every name is taken.

The lock lasts only as long as the descriptor is open. Once the writer closes it, the process id alone decides again, as it does today. I considered keeping a duplicate descriptor open until the rename is done, but renaming a file that is still open may be a problem on some shared-folder mounts, and the long phase that needs protection is the writing itself.

A test can pin this down without a sandbox. It can fork a child that exits at once, wait for it, and use its id in a temporary's name, so that kill reports ESRCH unless the id has been reused. With an flock held on that file through a separate descriptor, opening a ProcessTagged AtomicFile for the same target should leave it there; after the lock is released, the next open should remove it. A further case should open a tagged file and check that a non-blocking flock through a second descriptor on TempPath fails with EWOULDBLOCK. The existing cases with a dead process id and no lock should give the same results as now.

@@ -60,6 +60,8 @@
     if (pid == getpid())
         return false;
     // A running process of that id may be another Zubrik saving right now.
+    // An id that no process has here may still be that of a save in another sandbox, so the
+    // clean-up asks the lock of the file as well.
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -77,26 +79,35 @@
     return true;
 }
 
-// Removes the random-named temporaries of `base` that no running writer holds locked. A
-// writer takes its lock right after making the file and then checks that its name still
-// leads to it, so one caught between the two makes a new file.
-void RemoveUnlockedTemps(const std::string &dir, const std::string &base)
-{
+// Removes the temporaries of `base`, named as `naming` says, that no running writer holds
+// locked. A writer takes its lock right after making the file and then checks that its name
+// still leads to it, so one caught between the two makes a new file. A process-tagged one
+// must look left over by its process id too, and that id alone decides where the lock cannot
+// be tried (the file does not open, or its file system has no locks).
+void RemoveUnlockedTemps(const std::string &dir, const std::string &base,
+                         AtomicFile::TempName naming)
+{
+    const bool tagged = naming == AtomicFile::TempName::ProcessTagged;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return;
     const std::string prefix = TempPrefix(base);
     while (const dirent *entry = readdir(d)) {
-        if (!IsRandomTemp(entry->d_name, prefix))
+        if (!(tagged ? IsLeftOverTemp(entry->d_name, prefix)
+                     : IsRandomTemp(entry->d_name, prefix)))
             continue;
         const int fd =
             openat(dirfd(d), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0 && !tagged)
             continue;
         struct stat st
         {
         };
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool found =
+            fd >= 0 ? fstat(fd, &st) == 0
+                    : fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISREG(st.st_mode) &&
+            (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0 || (tagged && errno != EWOULDBLOCK))) {
             struct stat now
             {
             };
@@ -104,26 +115,8 @@
                 now.st_dev == st.st_dev && now.st_ino == st.st_ino)
                 unlinkat(dirfd(d), entry->d_name, 0);
         }
-        close(fd);
-    }
-    closedir(d);
-}
-
-void RemoveLeftOverTemps(const std::string &dir, const std::string &base)
-{
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr)
-        return;
-    const std::string prefix = TempPrefix(base);
-    while (const dirent *entry = readdir(d)) {
-        if (!IsLeftOverTemp(entry->d_name, prefix))
-            continue;
-        const std::string path = dir + entry->d_name;
-        struct stat st
-        {
-        };
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            unlink(path.c_str());
+        if (fd >= 0)
+            close(fd);
     }
     closedir(d);
 }
@@ -192,7 +185,7 @@
     const fs::path path(target);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     folder_ = dir.string();
-    RemoveUnlockedTemps(folder_, path.filename().string());
+    RemoveUnlockedTemps(folder_, path.filename().string(), TempName::Random);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
         const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -232,7 +225,7 @@
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     folder_ = dir.empty() ? std::string(".") : dir;
-    RemoveLeftOverTemps(dir, base);
+    RemoveUnlockedTemps(folder_, base, TempName::ProcessTagged);
 
     // A new file gets the usual mode under the umask; a replacement starts private and gets
     // the old file's mode before it is put in place.
@@ -242,13 +235,30 @@
         const std::string path = dir + TempPrefix(base) + std::to_string(getpid()) + "-" +
                                  std::to_string(++counter) + ".tmp";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // The lock tells a run that cannot see this process that the file is in use. Where
+        // files cannot be locked, the process id in the name has to do. Another run's
+        // clean-up may have taken the name before the lock was ours.
+        struct stat mine
+        {
+        };
+        struct stat named
+        {
+        };
+        if (flock(fd_, LOCK_EX) != 0 || fstat(fd_, &mine) != 0 ||
+            (lstat(path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
+             named.st_dev == mine.st_dev)) {
             temp_ = path;
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
+        close(fd_);
+        fd_ = -1;
+    }
+    errno = EEXIST;
     return false;
 }
 
